The factory layout tests index straight into the default temperature, condition and U-factor columns. If one of those tables is a few rows short, the test reads past the end of the list instead of failing cleanly. When a value in these tables is not a number, the failure does not say which table and row hold it. The insulation list test does not say which row has the bad U-factor either. A short default column should fail with its row count, and a bad value in any of these tests should be reported with its row, so that faulty factory data can be found quickly.

The two tests on the default sets read whole columns as a QStringList and then pick rows by fixed index. The room calculation test takes temperature[0], [1], [7] and [8], and condition[2], [3], [6], [10] and [11]. The insulation test takes indexes up to 9 from the P, N and B columns of DEFUFACTORS. Neither of them checks that the lists are that long. QList does not check an index in a release build, and in a debug build it asserts, so a short table leads to undefined behaviour or an aborted test program rather than an ordinary failure.

The second weakness is how a bad text is reported. At its end, the room calculation test joins temperature, condition and the DEFUFACTORS column into one list and passes each text to number. The trace around that loop holds only the set name. By the time a text fails to parse, the table it came from and its position are both lost, and the reader has to search three tables for it.

I want one helper beside columnValues that returns the same column as a QList<double> and parses each text under a trace naming table, column and row. Parsing belongs there because that is the last point where all three are known. It also removes the repeated number(FieldValue(...)) around every comparison, so the checks read as the comparisons they are. The helper keeps one entry per stored row, so the indexes in the tests mean what they mean now.

The row count check stays in the tests, not in the helper. A fatal assertion only returns from the function it stands in, and Google Test allows it only in functions returning void, so a helper that returns a list could not stop its caller. It could pad a short list with zeros, but those zeros would then fail further comparisons and hide the one fact that matters. With ASSERT_EQ in the test body, the test ends before any index is used. The price is that a short column in the first set also ends the checks for the sets after it, which is acceptable because those checks say little about a table with missing rows.

Suppose DEFTEMPERATURE holds "n/a" in column N at index 12. Today the failure appears under the trace "N", with nothing to tell the temperature table from the other two. With the helper, the same failure also carries "DEFTEMPERATURE.N row 13". Now suppose DEFCONDITIONS has lost its last row and holds 11. Today condition[11] reads one past the end of the list. With the length check, the test stops with sizes 11 and 12 in the message, before condition is indexed at all.

The expected counts are 20 for the temperatures, 12 for the conditions and 10 for the U-factors. They are the row counts the program's default tables are laid out with, so sound factory files pass. The insulation test now parses whole columns, which includes the row at index 7 that its comparison leaves out. That asks nothing new of the data, since the room calculation test already parses the full DEFUFACTORS column for every set. Index 7 stays out of the comparison itself.

The insulation lists need a smaller change. That test walks a Recordset and compares field 2 of each row with zero, but a failure does not say which row it was on. The columns are read there by position, while the helper takes a column name, so it does not fit. A row counter starting at 1 in the loop, traced around the check, is enough. The three-column and five-row checks before the loop stay as they are.

No check is loosened. The comparisons on TM, TI, AW, IW and HS, the positive values for FI, DSF, HCFM and HYDR, and the strict order of B, N and P use the same rows and the same parsed values as now. The one difference in order is that parsing comes before the comparisons, so a bad text is reported first. Rows are counted from 1 in the traces, which matches the row + 1 already used in these messages.

@@ -45,6 +45,18 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         values << rs.field(column).text();
     return values;
+}
+
+// The same column as numbers, one entry for each stored row. A text that does not parse fails the
+// test under its table, column and row, rows counted from 1.
+QList<double> columnNumbers(const Database &db, const QString &table, const QString &column)
+{
+    QList<double> numbers;
+    for (const QString &value : columnValues(db, table, column)) {
+        SCOPED_TRACE(QStringLiteral("%1.%2 row %3").arg(table, column).arg(numbers.size() + 1).toStdString());
+        numbers << number(FieldValue(value));
+    }
+    return numbers;
 }
 
 // The four value columns shared by DEFTEMPERATURE and DEFUFACTORS, which DEFCONDITIONS also has
@@ -104,16 +116,18 @@
     Database db = Database::open(folder.designDatabase(), OpenMode::ReadOnly);
     for (const QString &set : kSets) {
         SCOPED_TRACE(set.toStdString());
-        const QStringList temperature = columnValues(db, "DEFTEMPERATURE", set);
-        const QStringList condition = columnValues(db, "DEFCONDITIONS", set);
-        EXPECT_NE(number(FieldValue(temperature[0])), number(FieldValue(temperature[1]))); // TM vs TI
-        EXPECT_NE(number(FieldValue(temperature[7])), number(FieldValue(temperature[8]))); // AW vs IW
-        EXPECT_NE(number(FieldValue(condition[6])), 0.0);                                  // HS
-        for (int row : {2, 3, 10, 11})                                                     // FI, DSF, HCFM, HYDR
-            EXPECT_GT(number(FieldValue(condition[row])), 0.0) << row + 1;
-        // Every row the defaults read parses as a number by the strict rule.
-        for (const QString &value : temperature + condition + columnValues(db, "DEFUFACTORS", set))
-            number(FieldValue(value));
+        // Every row the defaults read parses as a number by the strict rule. A short column stops
+        // the test here, before an index below runs past its end.
+        const QList<double> temperature = columnNumbers(db, "DEFTEMPERATURE", set);
+        const QList<double> condition = columnNumbers(db, "DEFCONDITIONS", set);
+        ASSERT_EQ(temperature.size(), 20);
+        ASSERT_EQ(condition.size(), 12);
+        ASSERT_EQ(columnNumbers(db, "DEFUFACTORS", set).size(), 10);
+        EXPECT_NE(temperature[0], temperature[1]); // TM vs TI
+        EXPECT_NE(temperature[7], temperature[8]); // AW vs IW
+        EXPECT_NE(condition[6], 0.0);              // HS
+        for (int row : {2, 3, 10, 11})             // FI, DSF, HCFM, HYDR
+            EXPECT_GT(condition[row], 0.0) << row + 1;
     }
 }
 
@@ -122,14 +136,16 @@
 TEST_F(FactoryLayout, BestInsulatesBetterThanNormalAndNormalThanPoor)
 {
     Database db = Database::open(folder.designDatabase(), OpenMode::ReadOnly);
-    const QStringList poor = columnValues(db, "DEFUFACTORS", "P");
-    const QStringList normal = columnValues(db, "DEFUFACTORS", "N");
-    const QStringList best = columnValues(db, "DEFUFACTORS", "B");
+    const QList<double> poor = columnNumbers(db, "DEFUFACTORS", "P");
+    const QList<double> normal = columnNumbers(db, "DEFUFACTORS", "N");
+    const QList<double> best = columnNumbers(db, "DEFUFACTORS", "B");
+    for (const QList<double> &column : {poor, normal, best})
+        ASSERT_EQ(column.size(), 10);
     for (int row : {0, 1, 2, 3, 4, 5, 6, 8, 9}) {
         SCOPED_TRACE(row + 1);
-        EXPECT_GT(number(FieldValue(best[row])), 0.0);
-        EXPECT_LT(number(FieldValue(best[row])), number(FieldValue(normal[row])));
-        EXPECT_LT(number(FieldValue(normal[row])), number(FieldValue(poor[row])));
+        EXPECT_GT(best[row], 0.0);
+        EXPECT_LT(best[row], normal[row]);
+        EXPECT_LT(normal[row], poor[row]);
     }
 }
 
@@ -252,8 +268,10 @@
         Recordset rs = db.openTable(table);
         EXPECT_EQ(rs.fieldCount(), 3);
         EXPECT_GE(rs.recordCount(), 5);
-        for (; !rs.eof(); rs.moveNext())
+        for (int row = 1; !rs.eof(); rs.moveNext(), ++row) {
+            SCOPED_TRACE(row);
             EXPECT_GT(number(rs.field(2)), 0.0);
+        }
     }
 }
 
